The average taken along a line's flow does not cover the stretch it is meant to. Samples should lie two pixels apart, but after the first one they are a single pixel apart, so the averaging is narrower than the width asked for and a contour with gaps breaks up sooner than it should. A line that runs out of the picture at a slant is also averaged with pixels beside it along the border. The average should cover its full width, stay on curved lines, and take in just the part of the line inside the picture.

The average in `flowDarkness` starts at a pixel and walks both ways along the tangents, weighting a sample of `across` at each step. The weights come from a Gaussian of width `rules.along / LineFlow::kStep`, so they assume that neighbouring samples are `kStep`, that is two pixels, apart. The walk does not honour that assumption.

The cause is how `heading` is updated. It starts as `way * LineFlow::kStep * tangent`, which is two pixels long. After the first move it is overwritten with `next`, which is read straight from `flow.tangents`. Those are unit vectors, so from the second step on each move is one pixel long. The sign handling is right, but the length is lost.

The rules used in the program are `{1.0, 3.0, 3.0}`, so `along` is 3 and `reach` is 3. The weights are about 0.271 at the centre, then 0.217, 0.111 and 0.037 on each side. On a straight horizontal line, the pixel at x = 20 samples x = 22, 23 and 24 on its right today, where the weights expect 22, 24 and 26. The standard deviation of the weighting is then about 2.2 pixels instead of about 2.8, which is as close to 3 as a kernel cut at three steps gets.

This matters most where a line has gaps, which is what the averaging is for. Suppose `across` is 1 along that line, except for a gap from x = 17 to x = 23 where it is 0, and the tangents stay horizontal. At x = 20 only the outermost samples, at 16 and 24, land on the line today, and the average is about 0.07. With two-pixel steps the samples at 14, 16, 24 and 26 all land on it, and the average is about 0.30.

Multiplying `next` by `kStep` would restore the spacing, but it would make a second weakness worse. Each move takes its direction from the point where it starts, so on a curve it leaves along the tangent and drifts outwards. On a circle of radius 5 with exact tangents, three full moves of that kind end at a radius of about 6.08, more than a pixel off the line. The walk today ends at about 5.57, and only because its later moves are too short.

So I take each step's direction from its middle. The walk reads the tangent where it stands, looks half a step ahead along it, and makes the whole move in the direction found there. On the same circle, three moves end at a radius of about 5.02. Tangents are still read from the nearest pixel, which adds a little error. I accept that, because the flow is smoothed beforehand and blending neighbouring tangents would first require making their signs agree. The price is two tangent lookups per step instead of one.

The sign has to be settled at both lookups, since a tangent and its opposite describe the same line. I put that into a small helper, `tangentTowards`, which returns the nearest pixel's tangent turned to agree with a given heading. The point half a step ahead can fall outside the picture, so the helper clamps its row and column. The comment on the tangents should also say that their sign carries no meaning, because the walk depends on knowing that.

The picture's border is the other place where the walk leaves the line. Today `px` and `py` are clamped separately. Take the pixel at (1, 10) on a line running down and to the left at 45 degrees. The first move is clamped to (0, 11.41), and the next two slide down the border to (0, 12.12) and (0, 12.83), well off the line. Together they carry about 0.15 of the weight, so slanted lines fade as they reach the edge.

I stop the walk once it leaves the picture and divide the sum by the weight of the samples actually taken. In that example the first sample is kept, the second point at x = -1.83 ends the walk, and the total is divided by about 0.85. Dividing is necessary, because stopping alone would darken nothing beyond the edge and still count its weight, so lines would fade there for another reason. For a line cut off this way the result is a true average of what the picture holds.

The limit is half a pixel beyond the outermost pixel centres, not the centres themselves. A contour lying along the first row can have a tangent with a tiny vertical component from rounding, and a strict test against 0 would end its walk at the first step. Within that half pixel `bilinear` clamps its coordinates to the nearest centre, so the sample is still well defined. That clamping is now something the walk relies on, so it deserves a comment.

The shortcut that skips pixels must remain a real upper bound. It compares `centre * own[x] + (1.0f - centre) * within[x]` with the threshold. When part of the line is cut off, the pixel's own share of the average rises above `centre`. Since `within` is a maximum over a window that includes the pixel itself, `own[x]` never exceeds it, so a larger own share can only lower the true maximum. The window also reaches `flow.reach * LineFlow::kStep` pixels, which is as far as properly spaced steps can go, so its size needs no change; I only spell out why in the comment beside it.

I move the walk into its own function, `averageAlongFlow`, because it now has several concerns of its own and the row loop only needs one number from it. `flowDarkness` then consists of the bound and the comparison. `lineFlow`, `flowDarkness` and the members of `LineFlow` keep their meaning, so code that computes the flow once and thresholds it later still works. What callers notice is the mask itself: pixels near the threshold can change, in gaps, on tight curves and at the border.

A test should pin down the gap case, with a pixel whose average crosses the threshold only at the full spacing, and a slanted line that keeps its response up to the border. A comparison with `reachable` raised everywhere would show that the shortcut rejects no pixel the average would accept. The existing expectations at a threshold of 0.75 still have to be checked by running them. A uniform straight line should average to the same value as before apart from rounding, so I expect those to hold.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The value at (x, y), between the pixels' centres; beyond the outermost centres it is that of
+// the nearest point between them.
 float bilinear(const cv::Mat& values, float x, float y) {
     x = std::clamp(x, 0.0f, float(values.cols - 1));
     y = std::clamp(y, 0.0f, float(values.rows - 1));
@@ -29,6 +31,7 @@
 
 // The direction of least change at each pixel (unit vectors, CV_32FC2): across the smoothed
 // structure tensor's stronger eigenvector. Where nothing changes it is taken as horizontal.
+// A tangent and its opposite stand for the same line: the sign carries no meaning.
 cv::Mat edgeTangents(const cv::Mat& lightness, double smoothing) {
     cv::Mat gx;
     cv::Mat gy;
@@ -58,6 +61,47 @@
     return tangents;
 }
 
+// The tangent of the pixel nearest to (x, y), turned to go on the way heading does.
+cv::Vec2f tangentTowards(const cv::Mat& tangents, float x, float y, const cv::Vec2f& heading) {
+    const int column = std::clamp(int(x + 0.5f), 0, tangents.cols - 1);
+    const int row = std::clamp(int(y + 0.5f), 0, tangents.rows - 1);
+    cv::Vec2f tangent = tangents.at<cv::Vec2f>(row, column);
+    if (tangent.dot(heading) < 0.0f)
+        tangent = -tangent;
+    return tangent;
+}
+
+// The weighted average of the values across the flow over the stream line through a pixel,
+// followed both ways. A line that leaves the picture is averaged over its part inside.
+float averageAlongFlow(const LineFlow& flow, int x, int y) {
+    // The picture ends half a pixel beyond the centres of its outermost pixels.
+    const float right = float(flow.across.cols) - 0.5f;
+    const float bottom = float(flow.across.rows) - 0.5f;
+    const float half = 0.5f * LineFlow::kStep;
+    float taken = flow.weights[size_t(flow.reach)];
+    float sum = taken * flow.across.at<float>(y, x);
+    for (const float way : {1.0f, -1.0f}) {
+        float px = float(x);
+        float py = float(y);
+        cv::Vec2f heading = way * flow.tangents.at<cv::Vec2f>(y, x);
+        for (int k = 1; k <= flow.reach; ++k) {
+            // Each step takes the direction found at its middle: the one at its start would
+            // carry it off the outside of a curve.
+            const cv::Vec2f start = tangentTowards(flow.tangents, px, py, heading);
+            heading =
+                tangentTowards(flow.tangents, px + half * start[0], py + half * start[1], start);
+            px += LineFlow::kStep * heading[0];
+            py += LineFlow::kStep * heading[1];
+            if (px < -0.5f || px > right || py < -0.5f || py > bottom)
+                break;
+            const float weight = flow.weights[size_t(flow.reach + k)];
+            sum += weight * bilinear(flow.across, px, py);
+            taken += weight;
+        }
+    }
+    return sum / taken;
+}
+
 } // namespace
 
 LineFlow lineFlow(const cv::Mat& lightness, const FlowRules& rules) {
@@ -69,13 +113,15 @@
     cv::GaussianBlur(lightness, flow.across, cv::Size(), 1.6 * rules.sigma, 1.6 * rules.sigma,
                      cv::BORDER_REPLICATE);
     flow.across -= inner;
-    // Followed two pixels a step: the lines' curves are far wider than that.
+    // Followed two pixels a step: with the direction taken at each step's middle, that keeps
+    // to all but the tightest curves.
     flow.reach = std::max(1, int(std::ceil(2.0 * rules.along / LineFlow::kStep)));
     const cv::Mat weights =
         cv::getGaussianKernel(2 * flow.reach + 1, rules.along / LineFlow::kStep, CV_32F);
     flow.weights.assign(weights.begin<float>(), weights.end<float>());
     // An average never exceeds the largest value it takes in: only pixels with a dark enough
-    // value within reach can pass a threshold.
+    // value within reach can pass a threshold. A straight line uses the whole of that distance,
+    // reach steps of kStep pixels each; a bent one stays inside it.
     const int within = 2 * int(std::ceil(flow.reach * LineFlow::kStep)) + 1;
     cv::dilate(flow.across, flow.reachable, cv::Mat::ones(within, within, CV_8U));
     flow.tangents = edgeTangents(lightness, rules.flowSmoothing);
@@ -83,13 +129,9 @@
 }
 
 cv::Mat flowDarkness(const LineFlow& flow, float threshold) {
-    // Averaged over the stream line through each pixel, followed both ways, keeping its
-    // heading where the tangent's sign flips.
+    // Averaged along the flow only at the pixels that a bound on the average leaves open.
     const cv::Mat& across = flow.across;
-    const int reach = flow.reach;
-    const float right = float(across.cols - 1);
-    const float bottom = float(across.rows - 1);
-    const float centre = flow.weights[size_t(reach)];
+    const float centre = flow.weights[size_t(flow.reach)];
     cv::Mat dark = cv::Mat::zeros(across.size(), CV_8U);
     cv::parallel_for_(cv::Range(0, across.rows), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
@@ -98,26 +140,11 @@
             uchar* out = dark.ptr<uchar>(y);
             for (int x = 0; x < across.cols; ++x) {
                 // The average is at most the pixel's own share of its value plus the rest
-                // of the weight at the largest value within reach.
+                // of the weight at the largest value within reach. Where the picture's edge
+                // cuts the line short the pixel's own share grows, which only lowers that.
                 if (centre * own[x] + (1.0f - centre) * within[x] <= threshold)
                     continue;
-                float sum = flow.weights[size_t(reach)] * across.at<float>(y, x);
-                for (const float way : {1.0f, -1.0f}) {
-                    float px = float(x);
-                    float py = float(y);
-                    cv::Vec2f heading = way * LineFlow::kStep * flow.tangents.at<cv::Vec2f>(y, x);
-                    for (int k = 1; k <= reach; ++k) {
-                        px = std::clamp(px + heading[0], 0.0f, right);
-                        py = std::clamp(py + heading[1], 0.0f, bottom);
-                        cv::Vec2f next =
-                            flow.tangents.at<cv::Vec2f>(int(py + 0.5f), int(px + 0.5f));
-                        if (next.dot(heading) < 0.0f)
-                            next = -next;
-                        heading = next;
-                        sum += flow.weights[size_t(reach + k)] * bilinear(across, px, py);
-                    }
-                }
-                out[x] = sum > threshold ? 255 : 0;
+                out[x] = averageAlongFlow(flow, x, y) > threshold ? 255 : 0;
             }
         }
     });
